The helpers and checks in the inspection tests repeat work for every note and every tree node. Lines are assembled from temporary strings, ID counts copy a key for each occurrence, the note text of the type test is searched from its start for every expected value, and the deep-nesting test collects its whole output before measuring the lines. Please make these paths cheaper, so that larger sections and trees stay affordable in the suite. No existing check may be dropped or weakened, and a failure should still say which text or ID is wrong.

The work in these tests sits in a few loops: the sink inside notesOf, which runs once per note, the walk in expectCountsOf, which runs once per item and parameter, and the searches through the finished note text. None of them is expensive on the 87-byte sample. They do scale with the input, though, and some of them do more work than the checks need. I want to remove that work without giving up any assertion.

I start with the sink. For each note it evaluates one long concatenation: a temporary for the offset, one for the length, a separate string for the bracketed address, and a temporary for the whole line, which is then copied into lines. Appending each piece directly to the destination gives the same characters, and the line and the bracketed address are no longer built separately first. The two std::to_string results remain, but they are only a few digits long.

The format must stay exactly as it is, because everyByteOfASampleHasItsMeaning compares the complete text. For a note at offset 25 with one byte, the meaning "an item starts" and the address ".", the present expression gives "25+1 an item starts [.]" and a newline. The append version writes "25", "+", "1", a blank, the meaning, " [", "." and "]", and notesOf adds the newline. For a header note the address is empty, so the function returns after the meaning and no brackets appear, as today.

I put the formatting into a small function, appendNote, that leaves the newline to its caller. The reason is the deep-nesting test, which needs the length of a line without its line end. With the formatting shared, that test measures the same text that notesOf would produce, and the two cannot drift apart.

The deep-nesting test is the clearest case of avoidable work. It nests 100 items, lets notesOf collect every line into one string, searches that string for the shortened address, and then walks it again, looking for each newline twice: once in the assertion and once in the loop step. annotateBytes is documented as using memory that does not grow with the notes, so it is odd that this test accumulates them all just to look at one line at a time.

I therefore call annotateBytes directly there and check each note as it arrives, in one string that is cleared and reused. Each line must still be shorter than 200 characters, and at least one must contain "the item ends [.../CPU/CPU/", which a flag records. Once the flag is set, the short-circuit skips the search for all later notes. The return value of annotateBytes is checked as well. It is documented to be true whenever there is a section, and the input is a complete section.

The section itself is unchanged. The version byte and the root's start take 5 bytes, each of the 100 nested items adds 4, and 101 end bytes follow, so the stream is 506 bytes long before and after. The only difference in building it is that the hexadecimal text of the nested item is parsed once instead of 100 times. I do not raise the depth here: that would be a new claim about the reader, whereas this work is about the cost of the present claim.

Next come the searches in valuesAreThoseOfTheirTypes. Nine separate calls of notes.find each begin at offset 0, so the search for the string value at the end passes over everything that the eight earlier searches have already covered. The expected texts are listed in the order in which their parameters stand in the stream, and annotateBytes tells its notes from the first byte to the last. Each search can therefore continue where the previous match ended, and together they make one pass.

This also makes the check stricter in a useful way. If the notes gave "value: nan [" before "value: 1.5 [", the present nine checks would all pass, because each only asks whether its text occurs somewhere. With the ordered search, 1.5 is found first, the search for nan begins behind it, and the test fails. Conversely, whatever passes the ordered search contains all nine texts, so nothing is loosened. whatIsMoreThanExpectedIsNotRead has two expectations in stream order too, at offsets 24 and 65, and fits the same helper.

When a text is missing, I keep the search position and go on with the next text instead of returning. That way one wrong value does not hide the others, as with the independent checks today. Each failure names the text, the position and the notes. A missing text does cost a scan to the end, but only in a failing run. One trade-off is that the failure is reported at a line inside the helper, which is why the text has to be part of the message.

In expectCountsOf, every item and every parameter currently turns its ID text into a std::string key for operator[], even when that ID has been counted already. With std::less<> as the comparator, the map can be searched with a std::string_view, and a std::string is made only when the ID is new. For a tree with two CPU items, the present lines build the key "CPU" twice and the new lines store it once, while the count is 2 either way. The call to toString remains, since the text is what countOfID is keyed by. The view refers to a temporary that lives until the counting call has returned, so it does not dangle.

I leave the map of types alone. It is compared as a whole with countOfType, so it has to keep the same map type, and the type names have at most seven characters, so there is little to gain from avoiding their keys.

The final comparison changes as well. Today each key of countOfID is looked up in ids through operator[], which inserts a zero for an unknown key and relies on the count to fail. Both maps order their keys by the same character comparison, so after the size check they can be walked side by side, comparing key with key and count with count. An ID that differs is now reported by name on both sides. After one such difference the following pairs may fail too, which is noisier, but the first failure points to the cause. ASSERT_EQ on the sizes guarantees that the second iterator stays within its map.

I considered reserving capacity for the note text up front, but any factor would be a guess about the length of meanings and addresses, and the string grows geometrically in practice anyway. I also do not add a timing assertion, since it would depend on the machine. What has to be pinned is the behaviour: the exact sample text, the ordered values, the line limit and the counts, and the existing cases cover all of these through the cheaper helpers.

@@ -2,6 +2,9 @@
 #include "inventorykit/KyInspect.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "KySectionBytes.h"
 #include "inventorykit/KyTree.h"
@@ -31,7 +34,36 @@
   return inspection;
 }
 
-// "24+1 stream: version 1 [address]", a line each.
+// Expects the texts in the notes in the given order. Each is sought behind the one before, so the
+// notes are passed over once, however many texts there are.
+void expectInOrder(const std::string& notes, std::initializer_list<std::string_view> texts)
+{
+  std::size_t at = 0;
+  for (const std::string_view text : texts)
+  {
+    const std::size_t found = notes.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << text << "\" from position " << at << " on in\n" << notes;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
+// Appends "24+1 stream: version 1 [address]", without a line end.
+void appendNote(std::string& text, const ByteNote& note)
+{
+  // Offset and length are written in decimal, and the bracketed address is left out when the note
+  // has none, as for header and trailer bytes.
+  text += std::to_string(note.offset);
+  text += '+';
+  text += std::to_string(note.bytes.size());
+  text += ' ';
+  text += note.meaning;
+  if (note.address.empty()) return;
+  text += " [";
+  text += note.address;
+  text += ']';
+}
+
+// The notes as appendNote writes them, a line each.
 std::string notesOf(const std::string& bytes)
 {
   // The sink returns true after every note, so every note of the section is added; the result of
@@ -41,10 +73,8 @@
   annotateBytes(pool, bytes, "f", SectionEnd::READ,
                 [&lines](const ByteNote& note)
                 {
-                  // Offset and length are written in decimal, and the bracketed address is left
-                  // out when the note has none, as for header and trailer bytes.
-                  lines += std::to_string(note.offset) + "+" + std::to_string(note.bytes.size()) + " " + note.meaning +
-                           (note.address.empty() ? "" : " [" + note.address + "]") + "\n";
+                  appendNote(lines, note);
+                  lines += '\n';
                   return true;
                 });
   return lines;
@@ -60,23 +90,34 @@
   // Item IDs and parameter IDs share one map keyed by their text, matching countOfID, which keeps
   // both kinds under one key with separate item and parameter counts.
   std::map<std::string, std::uint64_t> types;
-  std::map<std::string, std::uint64_t> ids;
+  std::map<std::string, std::uint64_t, std::less<>> ids;
+  // std::less<> finds a known ID by its characters; a std::string is made for a new one alone.
+  const auto countID = [&ids](std::string_view id)
+  {
+    auto known = ids.find(id);
+    if (known == ids.end()) known = ids.emplace(id, 0).first;
+    ++known->second;
+  };
   // Visits the root first, then each item that nextItem yields within tree, until it returns null.
   for (const KyCInventoryItem* item = &tree; item != nullptr; item = nextItem(*item, tree))
   {
-    ++ids[item->getID()[1].toString().c_str()];
+    countID(item->getID()[1].toString().c_str());
     for (KyCInventoryParameter* p = item->getParameterByOrdinalNumber(0); p != nullptr; p = p->getNext())
     {
       ++types[p->getTypeAsCString()];
-      ++ids[p->getID().toString().c_str()];
+      countID(p->getID().toString().c_str());
     }
   }
   EXPECT_EQ(inspection.countOfType, types);
-  // Equal sizes plus a matching count for each key of countOfID mean both maps hold the same IDs;
-  // a key missing from ids would be created as 0 by operator[] and fail its count.
+  // Both maps have the same order of keys, so with equal sizes they are compared side by side.
   ASSERT_EQ(inspection.countOfID.size(), ids.size());
+  auto expected = ids.cbegin();
   for (const auto& [id, count] : inspection.countOfID)
-    EXPECT_EQ(count.items + count.parameters, ids[id]) << id;
+  {
+    EXPECT_EQ(id, expected->first);
+    EXPECT_EQ(count.items + count.parameters, expected->second) << id;
+    ++expected;
+  }
 }
 }    // namespace
 
@@ -254,18 +295,12 @@
       custom + "21 04 01 80 00" + custom + "27 05 01 FF FF FF FF FF FF FF FF" + custom + "28 06 01 3F C0 00 00" +
       custom + "28 07 01 7F A0 00 01" + custom + "29 08 01 FF F0 00 00 00 00 00 00" + custom +
       "2B 09 01 01 02 03 AC 02" + custom + "2A 0A 01 05 0A 22 C2 85 FF" + custom + "02")));
-  EXPECT_NE(notes.find("value: -2 ["), std::string::npos);
-  EXPECT_NE(notes.find("value: -32768 ["), std::string::npos);
-  EXPECT_NE(notes.find("value: 18446744073709551615 ["), std::string::npos);
-  EXPECT_NE(notes.find("value: 1.5 ["), std::string::npos);
-  EXPECT_NE(notes.find("value: nan ["), std::string::npos);
-  EXPECT_NE(notes.find("value: -inf ["), std::string::npos);
-  EXPECT_NE(notes.find("value: maintenance 3 ["), std::string::npos);
-  // The build part of a version is a note of its own, two bytes long.
-  EXPECT_NE(notes.find("+2 value: build 300 ["), std::string::npos);
-  // The quote and the bytes outside printable ASCII are escaped, even \xC2\x85, which is valid
-  // UTF-8.
-  EXPECT_NE(notes.find("value: \"\\x0A\\\"\\xC2\\x85\\xFF\" ["), std::string::npos) << notes;
+  // The values come in the order of the stream. The build part of a version is a note of its own,
+  // two bytes long. In the string, the quote and the bytes outside printable ASCII are escaped,
+  // even \xC2\x85, which is valid UTF-8.
+  expectInOrder(notes, {"value: -2 [", "value: -32768 [", "value: 18446744073709551615 [", "value: 1.5 [",
+                        "value: nan [", "value: -inf [", "value: maintenance 3 [", "+2 value: build 300 [",
+                        "value: \"\\x0A\\\"\\xC2\\x85\\xFF\" ["});
 }
 
 TEST(KyAnnotate, whatIsBehindDamageIsNotRead)
@@ -290,24 +325,34 @@
   const std::string notes = notesOf(headerOf(sizes) + "ab" + sampleStream + "cd" + "e" + trailerOf(sizes));
   // The stream therefore starts at 26 and ends at 26 + 39 = 65, which leaves bytes 65 and 66
   // behind the tree; the trailer's fields start after its one extra byte at 67.
-  EXPECT_NE(notes.find("24+2 header: not read\n26+1 stream: version 1\n"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("65+2 not read: behind the stored tree\n67+1 trailer: not read\n68+4 trailer: header size 26\n"),
-            std::string::npos)
-      << notes;
+  expectInOrder(notes,
+                {"24+2 header: not read\n26+1 stream: version 1\n",
+                 "65+2 not read: behind the stored tree\n67+1 trailer: not read\n68+4 trailer: header size 26\n"});
 }
 
 TEST(KyAnnotate, addressesOfDeepItemsAreCutInFront)
 {
+  const std::string nestedItem = bytesOfHex("01 02 01 01");
   std::string stream = bytesOfHex("01 01 01 01 01");
   for (int n = 0; n < 100; ++n)
-    stream += bytesOfHex("01 02 01 01");
+    stream += nestedItem;
   // The 101 end bytes close the 100 nested items and the root.
-  const std::string notes = notesOf(sectionOfData(stream + std::string(101, '\x02')));
-  EXPECT_NE(notes.find("the item ends [.../CPU/CPU/"), std::string::npos);
-  // Walks the notes line by line, stepping past each newline; each line must stay under 200
-  // characters despite 100 levels of address.
-  for (std::size_t at = 0; at < notes.size(); at = notes.find('\n', at) + 1)
-    EXPECT_LT(notes.find('\n', at) - at, 200u);
+  const std::string bytes = sectionOfData(stream + std::string(101, '\x02'));
+  // Checks each note as it comes, in one line that is used again, instead of collecting them all;
+  // each line must stay under 200 characters despite 100 levels of address.
+  KyTestPool pool;
+  std::string line;
+  bool isCut = false;
+  EXPECT_TRUE(annotateBytes(pool, bytes, "f", SectionEnd::READ,
+                            [&line, &isCut](const ByteNote& note)
+                            {
+                              line.clear();
+                              appendNote(line, note);
+                              EXPECT_LT(line.size(), 200u) << line;
+                              isCut = isCut || line.find("the item ends [.../CPU/CPU/") != std::string::npos;
+                              return true;
+                            }));
+  EXPECT_TRUE(isCut) << "no note with \"the item ends [.../CPU/CPU/\"";
 }
 
 TEST(KyAnnotate, sinkEndsTheNotes)
